The opponent's shot tuning is hard to adjust. The ranges that decide a path's score, its cut power and where the striker stands are bare numbers inside long expressions. The same value, 160 degrees, serves two unrelated rules. The placement for a blocked straight line also mixes choosing a gap with choosing a spot inside it.

Make these ranges readable and adjustable in one place, each with its meaning stated, and make the placement read as a short sequence of decisions. The opponent must play exactly as it does now: same scores, positions, forces and random draws for the same seed.

Three parts of this code carry the opponent's tuning: `Evaluate` turns angle and travel into `pv`, `GetForceMagnitude` and `SetForce` deal with cuts, and `SetSwingPos(target, contact)` picks the striker's place. In all of them except `SetForce`, most of the tuning is written as arguments to `Tool::RemapLimit` or `Tool::Remap`. A call such as `RemapLimit(1.0f, 50.0f, 0.475f, 0.4f, level)` only makes sense to someone who remembers the argument order and works out what the result feeds.

The placement has a second problem. When the ideal spot is blocked, the function carries five separate locals, `bestAngle`, `bestX`, `bestX1`, `bestX2` and `bestIsStart`, through a nested loop over both ends of every interval. They describe one thing, a free interval and its better end, but nothing keeps them together. Afterwards the code calls `EndAngle` twice more for `bestX1` and `bestX2`, although the loop already computed both values and discarded one.

The number 160 is a trap for anyone tuning. In `SetForce` it is the upper limit of the cuts whose contact is moved, and it is also the reference in the squared correction. In the placement it is the threshold above which both ends of a gap count as nearly full hits. Those are different decisions that happen to share a value, so I give them separate names. The two uses inside `SetForce` belong together, because the correction fades to zero exactly at the limit, so they share one constant.

For the ranges I want one small value type, `Ramp`, holding the two input bounds and the two output values. Its `At` calls `Tool::RemapLimit` and its `Unclamped` calls `Tool::Remap`, so the arithmetic stays in `Tool`. Plain constants would need four names per range, around forty in total, and would be worse to read than the present calls. Constants of type `Ramp` can stand side by side with a comment saying what each group controls.

`Unclamped` matters because the power factor really is unclamped. At 180 degrees it is 1.0, at 135 it is 1.5, and at 120 it continues to about 1.67. Using the clamped form there would quietly weaken thin cuts. `SwingSchedule.cpp` divides `GetForceMagnitude` by a full-power impulse and clamps the result, so a change here would also reach the swing timing. I keep the two methods distinct and state the difference next to each.

In `Evaluate` the four calls wrapped in `Clamp01` do not need it. `RemapLimit` is documented as clamped to the interval between its output values, and those are 0 to 0.8 or 0 to 1. Dropping the outer clamp therefore changes no value. I also keep the order of the additions: the short-travel value minus the long-travel loss, minus 0.4, plus straightness. That way the floating-point rounding has no reason to move.

A check by hand: with a travel of 11.5 and an angle of 145, the present lines give 0.8 for the short range and 0.4 for the long one, so the travel part is 0.8 - 0.4 - 0.4, which is 0. Straightness is 35/70, or 0.5, and the last factor is 1 because 145 is above 135. `pv` is 0.5. The new lines feed the same bounds into the same functions and give 0.5 as well.

For the placement I introduce `Gap`: an interval plus the angle at each of its ends. `StraightestGap` returns the interval whose better end has the largest angle, and the gap itself answers which end that is. Keeping both angles removes the second pair of `EndAngle` calls. The test for the ideal spot becomes its own lookup, `FreeIntervalAt`, with the same strict comparisons, so an ideal spot lying exactly on an interval's end still falls through to the gap choice.

Ties need care. The present loop visits the start of an interval before its end and replaces the best only on a strictly larger angle, so the first candidate wins. `StartIsBetter` uses `>=`, so the start wins within one interval. `StraightestGap` compares with `>`, so the earlier interval wins between two. If only the far end beats the previous best, that end's angle is also larger than the start's, and so the gap picks it, just as the loop does.

Take a contact at (0, 1.5), a target at (0, -4) and free intervals from -2.8 to -0.5 and from 0.4 to 2.8. The ideal x is 0, which is blocked. The angles are about 125.5, 166.0, 168.7 and 125.5 degrees, so the present loop picks 0.4 as the start of the second interval. The other end is below 160, so the margin branch applies: at level 1 the striker lands between 0.4 and 0.5, and from level 50 on between 0.6 and 0.8. The new code selects the same interval, the same end and the same margins.

There is one degenerate input: every end angle is zero, for example because target and contact coincide. Today all the locals stay at their start values, and the striker ends at 0. A default `Gap` has an interval from 0 to 0, so its result is 0 too. The default gap reports its start as the better end, where the old flag was false, but the clamp to an interval of zero length makes the shift irrelevant. Either way one random value is drawn.

The number of draws is part of the behaviour, since `GameRandom` is the one seeded source for the whole match. The ideal spot still goes through `OffsetRandom` once, the narrow-gap and margin branches each still call `Range` once, and an end at the limit of the baseline still returns without drawing. An extra or missing draw would alter everything that follows in a replay with the same seed.

While reading `SetForce` I notice that the vector `e` subtracts `hitPos` from `worldStriker`, and that `hitPos` is turned about `ball->pos`. `hitPos` is board-local, so these mix coordinate frames whenever `BoardOffset` is not zero. That may be deliberate, like the aim error, or it may not; it has to be checked against the rules separately. Changing it would change shots, so I leave those expressions as they are and only name the limits and the correction factor beside them.

Existing tests on placement and scoring probably cover much of this already. The cases worth pinning are a blocked ideal spot with a fixed seed at levels 1 and 50, two ends with equal angles, a gap with both ends above 160, and a better end at exactly 2.8, which must leave the random source untouched. For scoring, travel values of 0.65, 2, 8 and 15 and angles of 90, 110, 135 and 180 pin the bounds. A force check at 120 confirms that the lower limit stays exclusive.

@@ -18,6 +18,46 @@
 constexpr float kBaselineY = 3.5f;
 // Striker and piece centres when they touch.
 constexpr float kContactDistance = 0.65f;
+// Above this angle at the contact, in degrees, a hit counts as nearly full.
+constexpr float kNearlyFullHit = 160.0f;
+// Cuts between these angles, in degrees, get their contact moved, by
+// kCutCorrection degrees per squared degree short of the upper one.
+constexpr float kCorrectedCutFrom = 120.0f;
+constexpr float kCorrectedCutTo = 160.0f;
+constexpr float kCutCorrection = 0.015f;
+
+// A straight line from the value `first` at `from` to `last` at `to`.
+struct Ramp {
+  float from;
+  float to;
+  float first;
+  float last;
+
+  // Flat outside from..to.
+  float At(float v) const { return Tool::RemapLimit(from, to, first, last, v); }
+  // Goes on past both ends.
+  float Unclamped(float v) const { return Tool::Remap(from, to, first, last, v); }
+};
+
+// Score by travel: what room to aim gains and what a long way loses.
+constexpr Ramp kRoomToAim{0.65f, 2.0f, 0.0f, 0.8f};
+constexpr Ramp kTravelLoss{8.0f, 15.0f, 0.0f, 0.8f};
+// Taken off, so that travel is worth -0.4 at worst and 0.4 at best.
+constexpr float kTravelMiddle = 0.4f;
+// Score by angle: gain towards a full hit, loss past it, and a factor that
+// makes the thinnest cuts worthless.
+constexpr Ramp kStraightGain{110.0f, 180.0f, 0.0f, 1.0f};
+constexpr Ramp kPastStraightLoss{180.0f, 360.0f, 0.0f, 1.0f};
+constexpr Ramp kCutScale{90.0f, 135.0f, 0.0f, 1.0f};
+// Power factor by angle; used unclamped.
+constexpr Ramp kCutPower{135.0f, 180.0f, 1.5f, 1.0f};
+
+// Placement by AI::level: the part of a narrow gap to stand in (0 is its
+// start, 1 its end), then the margin kept from a blocking piece.
+constexpr Ramp kMiddleFrom{1.0f, 50.0f, 0.475f, 0.4f};
+constexpr Ramp kMiddleTo{1.0f, 99.0f, 0.525f, 0.6f};
+constexpr Ramp kMarginFrom{1.0f, 50.0f, 0.0f, 0.2f};
+constexpr Ramp kMarginTo{1.0f, 50.0f, 0.1f, 0.4f};
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
@@ -29,6 +69,36 @@
   const engine::Vector3 toTarget(target.x - contact.x, target.y - contact.y, 0.0f);
   const engine::Vector3 toStriker(x - contact.x, kBaselineY - contact.y, 0.0f);
   return engine::Vector3::Angle(toTarget, toStriker);
+}
+
+// A free baseline interval and the hit a striker at each of its ends gives.
+struct Gap {
+  Line line;
+  float startAngle = 0.0f;  // EndAngle at line.x1
+  float endAngle = 0.0f;    // EndAngle at line.x2
+
+  // The start wins a tie.
+  bool StartIsBetter() const { return startAngle >= endAngle; }
+  float BestAngle() const { return StartIsBetter() ? startAngle : endAngle; }
+  float BestX() const { return StartIsBetter() ? line.x1 : line.x2; }
+};
+
+// The interval with x strictly inside it; null when x is blocked.
+const Line* FreeIntervalAt(const Swing& swing, float x) {
+  for (const Line& line : swing.lines) {
+    if (line.x1 < x && x < line.x2) return &line;
+  }
+  return nullptr;
+}
+
+// The interval with the end closest to a full hit; the first wins a tie.
+Gap StraightestGap(const Swing& swing, engine::Vector3 target, engine::Vector3 contact) {
+  Gap best;
+  for (const Line& line : swing.lines) {
+    const Gap gap{line, EndAngle(target, contact, line.x1), EndAngle(target, contact, line.x2)};
+    if (gap.BestAngle() > best.BestAngle()) best = gap;
+  }
+  return best;
 }
 
 }  // namespace
@@ -91,15 +161,13 @@
   const float d = TotalDistance();
   // Very short travel gives no room to aim; very long travel loses power
   // and accuracy.
-  const float nearValue = Clamp01(Tool::RemapLimit(0.65f, 2.0f, 0.0f, 0.8f, d));
-  const float farValue = Clamp01(Tool::RemapLimit(8.0f, 15.0f, 0.0f, 0.8f, d));
-  const float straightness =
-      Clamp01(Tool::RemapLimit(110.0f, 180.0f, 0.0f, 1.0f, a)) - Clamp01(Tool::RemapLimit(180.0f, 360.0f, 0.0f, 1.0f, a));
-  pv = (nearValue - farValue - 0.4f + straightness) * Tool::RemapLimit(90.0f, 135.0f, 0.0f, 1.0f, a);
+  const float travelValue = kRoomToAim.At(d) - kTravelLoss.At(d) - kTravelMiddle;
+  const float straightness = kStraightGain.At(a) - kPastStraightLoss.At(a);
+  pv = (travelValue + straightness) * kCutScale.At(a);
 }
 
 float GoalPath::GetForceMagnitude() const {
-  return std::sqrt(TotalDistance() / 1.1f) / 0.145f * Tool::Remap(135.0f, 180.0f, 1.5f, 1.0f, Angle());
+  return std::sqrt(TotalDistance() / 1.1f) / 0.145f * kCutPower.Unclamped(Angle());
 }
 
 Force GoalPath::SetForce() {
@@ -116,14 +184,14 @@
 
   const float a = Angle();
   const BallPtr ball = HitBall();
-  if (a > 120.0f && a < 160.0f && ball) {
+  if (a > kCorrectedCutFrom && a < kCorrectedCutTo && ball) {
     // A thin cut throws the piece off its line; moving the contact towards
     // the full-hit side makes up for it. Only the contact (and so the
     // power) changes: the aim above is already fixed.
     const engine::Vector3 c = LBOItem().pos - worldHit;
     const engine::Vector3 e = worldStriker - hitPos;
     const float g = c.x * e.y - c.y * e.x;
-    float delta = (a - 160.0f) * (a - 160.0f) * 0.015f;
+    float delta = (a - kCorrectedCutTo) * (a - kCorrectedCutTo) * kCutCorrection;
     if (g < 0.0f) delta = -delta;
     const engine::Vector2 turned = CircleUtils::rotatePoint(hitPos.XY(), ball->pos.XY(), delta * kDegToRad);
     hitPos = engine::Vector3(turned, 0.0f);
@@ -146,33 +214,15 @@
   // The striker on the line through target and contact gives a full hit.
   engine::Vector3 ideal;
   if (Tool::GetLineIntersection(ShareClass::pLeftUp, ShareClass::pRightUp, target, contact, ideal)) {
-    for (const Line& line : swing.lines) {
-      if (line.x1 < ideal.x && ideal.x < line.x2) {
-        swingPosX_ = Tool::OffsetRandom(ideal.x, line.x1, line.x2);
-        return;
-      }
+    if (const Line* interval = FreeIntervalAt(swing, ideal.x)) {
+      swingPosX_ = Tool::OffsetRandom(ideal.x, interval->x1, interval->x2);
+      return;
     }
   }
 
   // That spot is blocked: take the interval end closest to a full hit.
-  float bestAngle = 0.0f;
-  float bestX = 0.0f;
-  float bestX1 = 0.0f;
-  float bestX2 = 0.0f;
-  bool bestIsStart = false;
-  for (const Line& line : swing.lines) {
-    for (const bool isStart : {true, false}) {
-      const float x = isStart ? line.x1 : line.x2;
-      const float angle = EndAngle(target, contact, x);
-      if (angle > bestAngle) {
-        bestAngle = angle;
-        bestX = x;
-        bestX1 = line.x1;
-        bestX2 = line.x2;
-        bestIsStart = isStart;
-      }
-    }
-  }
+  const Gap gap = StraightestGap(swing, target, contact);
+  const float bestX = gap.BestX();
 
   // Nothing blocks at the baseline's own ends, so no margin is needed there.
   if (bestX == -Swing::kHalfLength || bestX == Swing::kHalfLength) {
@@ -181,20 +231,17 @@
   }
 
   const float level = static_cast<float>(AI::level);
-  const float angleLeft = EndAngle(target, contact, bestX1);
-  const float angleRight = EndAngle(target, contact, bestX2);
-  if (angleLeft > 160.0f && angleRight > 160.0f) {
+  if (gap.startAngle > kNearlyFullHit && gap.endAngle > kNearlyFullHit) {
     // A narrow gap where both ends hit nearly full: somewhere near its middle.
-    const float t = random.Range(Tool::RemapLimit(1.0f, 50.0f, 0.475f, 0.4f, level),
-                                 Tool::RemapLimit(1.0f, 99.0f, 0.525f, 0.6f, level));
-    swingPosX_ = Lerp(bestX1, bestX2, t);
+    const float t = random.Range(kMiddleFrom.At(level), kMiddleTo.At(level));
+    swingPosX_ = Lerp(gap.line.x1, gap.line.x2, t);
     return;
   }
   // Away from the blocking piece, into the gap.
-  const float lo = Tool::RemapLimit(1.0f, 50.0f, 0.0f, 0.2f, level);
-  const float hi = Tool::RemapLimit(1.0f, 50.0f, 0.1f, 0.4f, level);
-  const float shift = bestIsStart ? random.Range(lo, hi) : random.Range(-hi, -lo);
-  swingPosX_ = std::clamp(bestX + shift, bestX1, bestX2);
+  const float lo = kMarginFrom.At(level);
+  const float hi = kMarginTo.At(level);
+  const float shift = gap.StartIsBetter() ? random.Range(lo, hi) : random.Range(-hi, -lo);
+  swingPosX_ = std::clamp(bestX + shift, gap.line.x1, gap.line.x2);
 }
 
 }  // namespace AILogic
